The check that the replacing callback writes every frame at any block length looks at the left output alone. A right channel left partly or wholly unwritten would go unnoticed, although hosts play both. Check both channels there, and have a failure identify the channel and frame.

`Rend` prefills two buffers, `g` and `d`, with `prealable`, passes both to `processReplacing`, and returns only `g`. The right buffer is therefore set up so that an unwritten frame could be detected, but it is destroyed when the function returns. The loop over block lengths 0, 1, 43, 44, 45, 100, 513 and 4096 can only examine the left channel, so its comment, which says every frame is written, claims more than the assertions verify.

I give `Rend` an optional last parameter, `droite`, a pointer that defaults to null and receives the right channel when a caller supplies it. Returning a pair would be the obvious alternative, but it would change the result type for every caller that iterates over the returned vector or ignores it. Filling the buffers by hand inside the test would duplicate the prefill that `Rend` already does. With a defaulted pointer, a call with two or three arguments still compiles and gets the left channel as before.

Take a block of 45 frames where the right channel is written for only 44. `d[44]` keeps its 9.0 prefill. Under the present lines the loop reads just the 45 values of `g`, finds no 9.0 and passes. Under the new lines the assertion on `d[44]` fails, and its message gives the right channel, the block length 45 and frame 44. When both channels are fully written, neither buffer keeps the marker and the test passes as it does today.

For a length of 0 both vectors are empty and the indexed loop does not run, so that case still exercises just the call itself. One index serves both channels because `Rend` builds `g` and `d` with the same size. The comparison stays "not equal to the prefill" and does not require left and right to match, because a stereo patch may legitimately differ between them. The instance should already satisfy the stronger check, since the declaration of `processReplacing` describes the engine's output as written over the buffers, with silence while busy.

@@ -64,15 +64,19 @@
     // host object.
     InstanceDetenue Cree() { return InstanceDetenue(new CDuziraz(FakeHost::callback)); }
 
-    // Renders n frames (replacing) and answers the left channel.
-    static std::vector<float> Rend(CDuziraz& i, int n, float prealable = -7.0f) {
+    // Renders n frames (replacing) and answers the left channel; the right channel is copied into
+    // `droite` when the caller gives one.
+    static std::vector<float> Rend(CDuziraz& i, int n, float prealable = -7.0f,
+                                   std::vector<float>* droite = nullptr) {
         // Both channels are prefilled with `prealable` (-7 by default, 9 in some tests) so any
-        // frame the instance leaves unwritten still shows that value. Only the left channel is
-        // returned.
+        // frame the instance leaves unwritten still shows that value.
         std::vector<float> g(static_cast<std::size_t>(n), prealable),
             d(static_cast<std::size_t>(n), prealable);
         float* sorties[2] = {g.data(), d.data()};
         i.processReplacing(nullptr, sorties, n);
+        if (droite != nullptr) {
+            *droite = d;
+        }
         return g;
     }
 
@@ -947,9 +951,11 @@
     auto i = Cree();
     // Every frame is written for any block length, zero included.
     for (int n : {0, 1, 43, 44, 45, 100, 513, 4096}) {
-        const auto g = Rend(*i, n, 9.0f);
-        for (float v : g) {
-            ASSERT_NE(v, 9.0f) << n;
+        std::vector<float> d;
+        const auto g = Rend(*i, n, 9.0f, &d);
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            ASSERT_NE(g[k], 9.0f) << "left, length " << n << ", frame " << k;
+            ASSERT_NE(d[k], 9.0f) << "right, length " << n << ", frame " << k;
         }
     }
     // While the sample rate changes nothing renders either, but zeros are written.
